The POSIX Env tests look at links, FIFOs and devices mostly from the side of lookup and reading. They do not pin down what Env promises in other calls when a path names something awkward. We want cases for asking what stands at a looping link, FIFO, device link, directory or file, and for asking the directory id of a file, a link to a file or a missing name. We also want cases for creating, locking and removing at a link whose target is missing. Mistakes here could create or remove the wrong file. The program itself should not change.

The loop test makes a link named `loop` that points to itself and then calls `FindFirstFile` on three spellings of paths through it. It expects `kError` and the system's text about too many levels of symbolic links. That pins down a call that follows the link. `Env::Stat` is declared to do the opposite, because a symbolic link is not followed there, and a link that leads round is the sharpest input for telling the two behaviours apart.

Take `OUT\LOOP` as an example. Under the present lines the test checks that `FindFirstFile` gives `kError`, and it would still pass if `Stat` wrongly followed the link and failed in the same way. Under the new lines `Stat` must give `kOk` with `EntryKind::kLink` and size 0 for `out\loop` and `OUT\LOOP`, so that mistake stops the test. I leave `out\loop\x` out of the `Stat` loop, because there the link is a directory on the way, and the contract does not say precisely enough which failure that gives.

The `DirectoryId` test has a similar one-sidedness. It checks that `out` and `ALIAS`, a link to `out`, give the same id, and that is its whole comparison. An implementation that returned one constant text for any path would pass it. The contract says that two paths give the same id exactly when they lead to the same directory, so I add a second directory, `other`, and require its id to differ from that of `out`.

The same call also has an invalid input that the test does not try, namely a path that is not a directory. The contract names `kError` for that and explicitly includes a file. I use a plain file and a link to it, the latter spelled `FILE_LINK`, so that following links and ignoring letter case are both exercised on the failing side. With the present lines no path in this test is expected to fail; with the new ones `file` and `FILE_LINK` must both give `kError`.

For a name that is simply not there, the contract allows either `kFileNotFound` or `kPathNotFound`. The check therefore accepts both codes and nothing else. Picking whichever one the implementation happens to return would be stricter, but it would turn an unspecified detail into a requirement, and a harmless rework of the path resolution could then break the test.

The dangling link deserves a test of its own, since it is neither a loop nor a way to a directory. The name is taken although opening through it would find nothing. `CreateExclusive` promises `kExists` in that case, and `OpenOrCreateLocked` promises to refuse a link with `kError`. Both are calls that could create a file, so a mistaken follow would leave a new file at the target. For that reason the return codes alone are not enough: the test also checks on the host that `out/target` does not exist after both calls have been tried in both spellings.

The end of that test removes `out\LINK` and then asks `std::filesystem::is_symlink` about `out/link`. That function looks at the link itself. `std::filesystem::exists` would follow the link and report false for a dangling one even if the removal had done nothing, so it would be the wrong check there. For `out/target` it is the right one, since the question is whether a real file appeared.

The last test is about opening for reading, where a FIFO or device must neither block the open nor be read. Refusing to open something is different from being able to say what it is, and `Stat` has kinds for exactly that. I add a small table to the test because the entries are already made there. The FIFO must be `kOther`, `dir` must be `kDirectory`, and `FILE` must be `kFile` with size 4, the length of `text`. The entry named `device` is a link, so `kLink` is the expected kind, and a short comment says so, because a reader could easily expect `kOther`. Sizes other than that of the file are 0, as `EntryInfo` states.

I considered putting these checks into one large new test about special entries. It would have to build the loop, the FIFO and the device link a second time, and it would separate the two answers that are most instructive side by side, such as a failing lookup and a successful `Stat` on the same link. Extending the tests that already own those entries is shorter, and only the dangling link needs a fresh setup.

The expectations come from the declared contract of `Env`, not from how the implementation resolves paths. `TestEnv` passes these calls on to the host's Env, so the host's behaviour is what gets checked. No new include is needed: `<filesystem>` is already in use, and the Env types come with the headers that the tests use today. I keep the existing expectations as they are, so this only sharpens what the tests demand.

@@ -84,6 +84,13 @@
   std::filesystem::create_symlink("loop", dir.Path("out/loop"));
   TestEnv env(dir.path());
   DirEntry entry;
+  // Stat does not follow the link, so it finds the link and meets no loop.
+  for (const char* path : {"out\\loop", "OUT\\LOOP"}) {
+    EntryInfo info;
+    ASSERT_TRUE(env.Stat(path, &info).ok()) << path;
+    EXPECT_EQ(EntryKind::kLink, info.kind) << path;
+    EXPECT_EQ(0u, info.size) << path;
+  }
   for (const char* path : {"out\\loop", "OUT\\LOOP", "out\\loop\\x"}) {
     const Status s = FindFirstFile(env, path, &entry);
     EXPECT_EQ(Code::kError, s.code) << path;
@@ -96,11 +103,43 @@
   ScopedTempDir dir;
   MakeHostDir(dir.Path("out"));
   std::filesystem::create_symlink("out", dir.Path("alias"));
+  MakeHostDir(dir.Path("other"));
+  WriteHostFile(dir.Path("file"), "x");
+  std::filesystem::create_symlink("file", dir.Path("file_link"));
   TestEnv env(dir.path());
   std::string out, alias;
   ASSERT_TRUE(env.DirectoryId("out", &out).ok());
   ASSERT_TRUE(env.DirectoryId("ALIAS", &alias).ok());
   EXPECT_EQ(out, alias);
+  std::string other, none;
+  ASSERT_TRUE(env.DirectoryId("other", &other).ok());
+  EXPECT_NE(out, other);
+  // What is no directory, by its own name or through a link, has no id.
+  for (const char* path : {"file", "FILE_LINK"}) {
+    EXPECT_EQ(Code::kError, env.DirectoryId(path, &none).code) << path;
+  }
+  const Status missing = env.DirectoryId("missing", &none);
+  EXPECT_TRUE(missing.code == Code::kFileNotFound || missing.code == Code::kPathNotFound) << missing.message;
+}
+
+// A link whose target is missing still takes its name: no create follows
+// it and makes the target, and a removal takes away the link itself.
+TEST(PosixEnvTest, DanglingLinkTakesItsName) {
+  ScopedTempDir dir;
+  MakeHostDir(dir.Path("out"));
+  std::filesystem::create_symlink("target", dir.Path("out/link"));
+  TestEnv env(dir.path());
+  for (const char* path : {"out\\link", "OUT\\LINK"}) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(Code::kExists, env.CreateExclusive(path, &f).code) << path;
+    EXPECT_EQ(Code::kError, env.OpenOrCreateLocked(path, &f).code) << path;
+    EntryInfo info;
+    ASSERT_TRUE(env.Stat(path, &info).ok()) << path;
+    EXPECT_EQ(EntryKind::kLink, info.kind) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out/target")));
+  EXPECT_TRUE(env.Remove("out\\LINK").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("out/link")));
 }
 
 // File times in local time, through zones with summer time and offsets of
@@ -143,7 +182,8 @@
 }
 
 // Text and message files are read only when they are regular files: a
-// FIFO or a device must neither block the open nor be read.
+// FIFO or a device must neither block the open nor be read. Stat still
+// tells what stands there.
 TEST(PosixEnvTest, OnlyRegularFilesAreOpenedForReading) {
   ScopedTempDir dir;
   ASSERT_EQ(0, ::mkfifo(dir.Path("fifo").c_str(), 0644));
@@ -161,6 +201,23 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(env, "FILE", &text).ok());
   EXPECT_EQ("text", text);
+  const struct {
+    const char* name;
+    EntryKind kind;
+    std::uint64_t size;
+  } cases[] = {
+      {"fifo", EntryKind::kOther, 0},
+      {"FIFO", EntryKind::kOther, 0},
+      {"device", EntryKind::kLink, 0},  // the link, not the device behind it
+      {"dir", EntryKind::kDirectory, 0},
+      {"FILE", EntryKind::kFile, 4},
+  };
+  for (const auto& c : cases) {
+    EntryInfo info;
+    ASSERT_TRUE(env.Stat(c.name, &info).ok()) << c.name;
+    EXPECT_EQ(c.kind, info.kind) << c.name;
+    EXPECT_EQ(c.size, info.size) << c.name;
+  }
 }
 
 }  // namespace
